An event that holds a number too large for a 64-bit integer or a double is refused as malformed, although it is well-formed JSON. Checking an event's structure should accept a number of any size, so that one big value does not cost the whole event.

In `walk`, the number case calls `v.get_number()` and returns whether it succeeded. That call does more than check syntax: it converts the text to a signed or unsigned 64-bit integer or a double, and fails when the value does not fit. The converted `number` is then dropped, because `walk` only answers whether the JSON is well formed. The range limit therefore comes from a conversion whose result nobody uses. The room event code runs `walk` over a relation, and the payload code over values it reads, so one oversized number makes that check fail.

For 18446744073709551616, which is 2^64, `get_number` fails and `walk` returns false. The same happens with 1e400, which is beyond the range of a double. Matching the raw token against the JSON number grammar accepts both. It still refuses 01, because after the leading 0 the 1 is left over, and it refuses 1. and 1e+ because digits must follow. A lone minus sign is refused too.

I could keep `get_number` and forgive its range errors, but that relies on telling a range error from a syntax error by the library's error code, and a syntax error must still be refused. Checking the token directly matches how `walk_string` already passes `raw_json_token` to `string_token`. The raw token can carry white space up to the next structural character, so it has to go through `trim_end` first. One difference from strings is that `walk_string` also consumes its value. `get_number` only peeks at the token in On-Demand, so reading the raw token instead leaves the parser where it is today, and the surrounding iteration skips the number as before.

Tests should pin down both large examples, alone and inside an array or object, with a member after the number to show that iteration continues correctly. They should also cover 0, -0, -12.5E-3 and the malformed forms above. Code that later converts such a number still has its own range limits. I should check that whatever receives the accepted text handles a large number sensibly.

@@ -122,6 +122,27 @@
 template <class T>
 bool ok(simdjson::simdjson_result<T>&& result, T& out) noexcept {
   return !std::move(result).get(out);
+}
+
+// Whether the raw token `raw` is a JSON number, by its grammar alone: one
+// too large for a 64-bit integer or a double is well formed all the same.
+bool number_valid(std::string_view raw) noexcept {
+  constexpr std::string_view kDigits = "0123456789";
+  raw = trim_end(raw);
+  const auto skip = [&raw](std::string_view set, std::size_t most) {
+    std::size_t n = 0;
+    while (n < most && n < raw.size() && set.find(raw[n]) != std::string_view::npos) ++n;
+    raw.remove_prefix(n);
+    return n > 0;
+  };
+  skip("-", 1);
+  if (!skip("0", 1) && !skip(kDigits, raw.size())) return false;
+  if (skip(".", 1) && !skip(kDigits, raw.size())) return false;
+  if (skip("eE", 1)) {
+    skip("+-", 1);
+    if (!skip(kDigits, raw.size())) return false;
+  }
+  return raw.empty();
 }
 
 bool walk_string(value& v) {
@@ -220,10 +241,8 @@
       return walk_array(v, depth);
     case json_type::string:
       return walk_string(v);
-    case json_type::number: {
-      simdjson::ondemand::number number;
-      return ok(v.get_number(), number);
-    }
+    case json_type::number:
+      return number_valid(v.raw_json_token());
     case json_type::boolean: {
       bool b;
       return ok(v.get_bool(), b);
